Some command lines that make no sense get the wrong answer. `--help` and `--version` ignore extra words and report success. `--join --code` goes on with `--code` as the host's name. `--code` in first place is called an option that does not exist, although it does. A replay whose full path cannot be worked out is not refused, and start-up carries on with whatever path it got. Refuse each of these on standard error with a message that fits and a failing exit code, before a window opens. Command lines that make sense must work as before.

`startGame` sorts the command line by its first word, and most branches already refuse what they cannot use by printing the usage on standard error and returning 2. Four cases slip through or get a misleading answer. They do not have one cause: two branches leave words untested, one refusal says something untrue of `--code`, and the error from working out the replay's path is never looked at.

The first case is `--help`, `-h` and `--version`. Their branches compare `first` and return 0 without looking at `argc`. With `mudlark --version --check-replay race.mlr`, `argc` is 4, yet the present lines print the version and return 0. A script that meant to check a replay would take that as a pass. With the new lines the same call prints "mudlark: --version takes nothing after it" and the usage on standard error, and returns 2. `mudlark --version` alone has `argc` 2, so it still prints the version and returns 0.

The second case is `--join`. There `words` is 3, and the only test is on the number of words and on `--code` standing at `argv[words]`. `mudlark --join --code` has `argc` 3, which equals `words`, so it passes, and `--code` is accepted in the place of the host. The likely mistake is a forgotten HOST, but the player would probably see only a failed name lookup after the window has opened. I refuse a word starting with "-" in that place. A host name may not begin with a hyphen, and neither an IPv4 address nor an IPv6 address does, so no usable address is lost.

The new test on `argv[2]` has to come after the word count test. Once that test has passed, `join` implies that `argc` is 3 or 5, so `argv[2]` exists. `mudlark --join` with no host still stops at the count and gets the bare usage, as it does today.

The third case is `--code` as the first word, as in `mudlark --code ABCD --host`. It reaches the last branch, where `first[0] == '-'` produces "there is no option --code". That is untrue, because the `--host` and `--join` branch reads exactly that option. The exit code 2 is right and stays, but the sentence should say where `--code` belongs. I considered accepting the options in any order instead. That would mean a real parser in place of these branches, and the usage promises only the one order, so a correct message is enough.

The fourth case is the replay's path. The name is made absolute with the overload of `std::filesystem::absolute` that reports through `failed`, and then `failed` is not looked at. The standard has that overload return an empty path on error, for example when the current folder has been deleted and the name is relative. The check path then hands an empty name to `checkReplay`, and a normal start probably treats the empty string as no replay given, so the player's request disappears without a word.

For this case I test both `failed` and an empty result, so that the refusal does not depend on what a library returns beside its error. The empty test has to be tied to a replay having been named, because `replayFile` is rightly empty for a plain start, for `--host`, for `--join` and for `--demo`. The condition that decides this gets a name, `replayNamed`, and is used in both places. The exit code is 1 and not 2, since the words themselves are well formed and 1 is what the game documents for a bad replay file. I leave the usage out for the same reason. The message goes to standard error and not into a box, because `--check-replay` must never wait on one, and at this point `platformQuietMessages` has not run yet.

The branches would now repeat the same two statements, printing the usage and returning 2, several more times. I put them in one small function, `refuseWords`, which takes the reason, or an empty string where the usage says enough. The `--demo` branch with too many words goes through it too, with no reason given, so its output and exit code stay the same. The refusals of a bad race code and a bad demo step keep their own lines, because they print no usage today.

The existing text "mudlark: there is no option %s" has to come out unchanged for options that really are unknown, since tests may compare it. `refuseWords` adds the "mudlark: " prefix and the newline, so `mudlark --fast` gives the same two pieces of output and returns 2 as before. A `--check-replay` with the wrong number of words still gets the usage alone.

Tests should pin the exit code and standard error for `--help extra`, `--version extra`, `--join --code` and `--code ABCD --host`, and check that no window was opened. They should also check that `--help` and `--version` alone still return 0. The path case is harder to set up portably. On Linux a test can start from a temporary folder that it has removed, pass a relative name, and expect 1. An absolute replay name from that same folder needs no current folder, so it should still get past this check.

@@ -72,6 +72,21 @@
     return true;
 }
 
+// Whether a word is written as an option, known or not.
+bool isOption(const char* word) {
+    return word[0] == '-';
+}
+
+// A command line the game cannot take: what is wrong with it ("" where the
+// usage says enough), then the usage. Returns the exit code.
+int refuseWords(const std::string& why) {
+    if (!why.empty()) {
+        std::fprintf(stderr, "mudlark: %s\n", why.c_str());
+    }
+    std::fprintf(stderr, "%s", usage);
+    return 2;
+}
+
 } // namespace
 
 int startGame(Game& game, World& world, int argc, char** argv) {
@@ -82,11 +97,16 @@
     const char* const first = argc >= 2 ? argv[1] : "";
     const bool ghost = std::strcmp(first, "--ghost-from") == 0;
     const bool check = std::strcmp(first, "--check-replay") == 0 || ghost;
-    if (std::strcmp(first, "--help") == 0 || std::strcmp(first, "-h") == 0) {
+    const bool askHelp = std::strcmp(first, "--help") == 0 || std::strcmp(first, "-h") == 0;
+    const bool askVersion = std::strcmp(first, "--version") == 0;
+    if ((askHelp || askVersion) && argc > 2) {
+        return refuseWords(std::string(first) + " takes nothing after it");
+    }
+    if (askHelp) {
         std::printf("%s%s", usage, help);
         return 0;
     }
-    if (std::strcmp(first, "--version") == 0) {
+    if (askVersion) {
         std::printf("Mudlark %s\n", MUDLARK_VERSION);
         return 0;
     }
@@ -97,8 +117,10 @@
         // --host [--code ABCD], --join HOST[:PORT] [--code ABCD]
         const int words = join ? 3 : 2;
         if (argc != words && !(argc == words + 2 && std::strcmp(argv[words], "--code") == 0)) {
-            std::fprintf(stderr, "%s", usage);
-            return 2;
+            return refuseWords("");
+        }
+        if (join && isOption(argv[2])) {
+            return refuseWords(std::string("--join takes the machine that hosts the race, not ") + argv[2]);
         }
         if (argc == words + 2 && !readRaceCode(argv[words + 1], game.lan.code)) {
             std::fprintf(stderr, "mudlark: a race code is four letters (A to Z), not \"%s\"\n", argv[words + 1]);
@@ -106,23 +128,32 @@
         }
     } else if (demo) {
         if (argc > 3) {
-            std::fprintf(stderr, "%s", usage);
-            return 2;
+            return refuseWords("");
         }
         if (argc == 3 && !readDemoStep(argv[2], holdAtStep)) {
             std::fprintf(stderr, "mudlark: --demo takes a step from 1 to %u, not \"%s\"\n", maxDemoStep, argv[2]);
             return 2;
         }
-    } else if (check ? argc != 3 : argc > 2 || first[0] == '-') {
-        if (!check && first[0] == '-') {
-            std::fprintf(stderr, "mudlark: there is no option %s\n", first);
-        }
-        std::fprintf(stderr, "%s", usage);
-        return 2;
-    }
+    } else if (check ? argc != 3 : argc > 2 || isOption(first)) {
+        if (check || !isOption(first)) {
+            return refuseWords("");
+        }
+        if (std::strcmp(first, "--code") == 0) {
+            return refuseWords("--code goes after --host or --join HOST");
+        }
+        return refuseWords(std::string("there is no option ") + first);
+    }
+    const bool replayNamed = argc >= 2 && !host && !join && !demo;
     std::error_code failed;
     const std::string replayFile =
-        argc >= 2 && !host && !join && !demo ? nameOf(std::filesystem::absolute(pathOf(argv[check ? 2 : 1]), failed)) : std::string();
+        replayNamed ? nameOf(std::filesystem::absolute(pathOf(argv[check ? 2 : 1]), failed)) : std::string();
+    if (failed || (replayNamed && replayFile.empty())) {
+        // The folder it was started in is gone, say: the replay asked for is
+        // not let go in silence.
+        const std::string reason = failed ? ": " + failed.message() : std::string();
+        std::fprintf(stderr, "mudlark: cannot tell where the replay \"%s\" is%s\n", argv[check ? 2 : 1], reason.c_str());
+        return 1;
+    }
     if (check) {
         platformQuietMessages();
         if (!goToData()) {
